GetJoyCharge and GetJoyCharges disagree when a joystick stops answering. GetJoyCharge treats the button as no longer held and empties its charge, but GetJoyCharges only reports zeros and leaves the stored charges as they were. If the joystick answers again with a button down, the charge jumps back to its earlier level instead of starting over.

Please make GetJoyCharges empty the charges of buttons 1 to 4 when a valid joystick does not answer, and have the single and four-button forms follow the same rules. Wrong identifiers must still read as zeros, and plain buttons and button states must keep their present results.

The two charge functions promise the same thing, one for a single button and one for buttons 1 to 4, but they treat a failed reading differently. GetJoyCharge checks the id and button number, calls Read, and on failure sets Joystick[id].Charge[n - 1] to 0 before it returns 0. Its comment gives the reason: the button is not held. GetJoyCharges goes through FourButtons, which writes 0 to each output when Read fails and never calls the step. The caller sees zeros, but the stored charges survive.

The difference shows once the joystick answers again. Suppose Charge[0] is 60, ChargeRate is 20 and FrameTime is 0.5, so that one held frame adds 10. The joystick fails for one frame and then answers with button 1 down. With GetJoyCharges the outputs for button 1 are now 0 and then 70, because the second call continues from the stored 60. With GetJoyCharge the same two frames give 0 and then 10. After the change GetJoyCharges gives 0 and then 10 as well. If the button is up when the joystick returns, both forms report 0 today, so the fault only shows when the button is down at that moment.

The cause is that FourButtons receives only one behaviour, the step for a successful reading. It has no way to learn that a charge, unlike a plain bit, needs something done when the reading fails. GetJoyCharge has that knowledge written into its own body, where the four-button form cannot reach it. I want each kind of value to carry both behaviours, so that the single and the four-button form use the same pair.

So I describe a kind of value with a small struct, ButtonValue, holding two function pointers: step for a reading that succeeds and miss for one that fails. Both return the value to report. Bits and states use MissNothing, which returns 0 and stores nothing, while charges use MissCharge, which empties the charge and returns 0. OneButton and FourButtons then differ only in how many buttons they handle, and both make one reading per call. The lambda in GetJoyButtons becomes a named StepBit, so that all three kinds are declared side by side.

A smaller fix would be a second Read in GetJoyCharges, or a loop there that calls GetJoyCharge four times. The loop would take four readings for one call, and the buttons could then come from different moments. An additional Read before FourButtons has a similar problem, because the two readings could disagree. Passing a second callable to the existing template would work, but the single-button functions would still repeat the rule in their own bodies, and that repetition is how the two forms came to differ.

The identifier needs care. FourButtons relies today on Read returning false for a wrong id, and no step runs in that case, so the Joystick array is never indexed with it. Now that a failed reading can write to the record, a failed Read alone is no longer enough to decide what to do. FourButtons therefore asks joystick::ValidId before it calls either function, and a wrong id still produces four zeros with nothing stored. OneButton keeps the ValidStateful check ahead of the reading, so a button number outside 1 to 4 returns 0 without calling Read, as it does now.

States stay as they are on purpose. Both GetJoyButtonState and GetJoyButtonStates leave the stored state alone on a failed reading, so the two forms already agree, and clearing it would change what callers get on the next good reading. GetJoyButton is not routed through OneButton either, because it accepts button numbers up to 32 and the stateful check stops at 4. Null output pointers still go through Put, and a null output does not stop that button's step or miss from running.

Callers will notice one thing: after a failed GetJoyCharges call, the stored charges of that joystick are 0. The showcase sample calls this function, and a joystick that drops out there will now start charging from zero when it comes back. The general remark in input.h, that a joystick which does not answer changes no stored value, is already untrue for GetJoyCharge and will now be untrue for GetJoyCharges too. That wording should be corrected separately, since this work stays within the one source file.

A test should store nonzero charges for all four buttons, make the joystick stop answering, call GetJoyCharges once, and expect zeros both in the outputs and in Joystick[id].Charge. It should then bring the joystick back with a button down and expect a single frame's worth of charge, with the same sequence through GetJoyCharge giving the same numbers. Two more checks are worthwhile: a call with id 2 leaves both records untouched, and a failed GetJoyButtonStates call leaves ButtonState unchanged.

@@ -21,6 +21,9 @@
 
 bool Down(int n) { return (JoyInfo.dwButtons >> (n - 1)) & 1u; }
 
+// The plain bit of button n in the last reading; nothing is stored.
+int StepBit(int, int n) { return Down(n) ? 1 : 0; }
+
 // Moves the stored state of button n by the last reading.
 int StepState(int id, int n) {
   int& state = Joystick[id].ButtonState[n - 1];
@@ -41,13 +44,42 @@
   return int(charge);
 }
 
-// Runs `step` for buttons 1..4 into the four outputs; zeros and no step
-// when the joystick does not answer.
-template <typename Step>
-void FourButtons(int id, int* out1, int* out2, int* out3, int* out4, Step step) {
+// A failed reading that leaves the stored value alone.
+int MissNothing(int, int) { return 0; }
+
+// A failed reading empties the charge: the button is not held.
+int MissCharge(int id, int n) {
+  Joystick[id].Charge[n - 1] = 0;
+  return 0;
+}
+
+// One kind of button value: `step` runs after a reading, `miss` when the
+// joystick does not answer. Both return the value to report for button n.
+struct ButtonValue {
+  int (*step)(int id, int n);
+  int (*miss)(int id, int n);
+};
+
+constexpr ButtonValue kBits = {StepBit, MissNothing};
+constexpr ButtonValue kStates = {StepState, MissNothing};
+constexpr ButtonValue kCharges = {StepCharge, MissCharge};
+
+// Reads button n (1..4); 0 and nothing stored for a wrong id or number.
+int OneButton(const ButtonValue& value, int id, int n) {
+  if (!ValidStateful(id, n)) return 0;
+  return Read(id, joystick::kButtonFlags) ? value.step(id, n) : value.miss(id, n);
+}
+
+// Reads buttons 1..4 at once into the four outputs; zeros and nothing
+// stored for a wrong id.
+void FourButtons(const ButtonValue& value, int id, int* out1, int* out2, int* out3, int* out4) {
   int* const outs[kStatefulButtons] = {out1, out2, out3, out4};
   const bool answered = Read(id, joystick::kButtonFlags);
-  for (int n = 1; n <= kStatefulButtons; ++n) Put(outs[n - 1], answered ? step(id, n) : 0);
+  for (int n = 1; n <= kStatefulButtons; ++n) {
+    int result = 0;
+    if (joystick::ValidId(id)) result = answered ? value.step(id, n) : value.miss(id, n);
+    Put(outs[n - 1], result);
+  }
 }
 
 }  // namespace
@@ -58,30 +90,23 @@
 }
 
 void GetJoyButtons(int id, int* b1, int* b2, int* b3, int* b4) {
-  FourButtons(id, b1, b2, b3, b4, [](int, int n) { return Down(n) ? 1 : 0; });
+  FourButtons(kBits, id, b1, b2, b3, b4);
 }
 
 int GetJoyButtonState(int id, int n) {
-  if (!ValidStateful(id, n) || !Read(id, joystick::kButtonFlags)) return 0;
-  return StepState(id, n);
+  return OneButton(kStates, id, n);
 }
 
 void GetJoyButtonStates(int id, int* s1, int* s2, int* s3, int* s4) {
-  FourButtons(id, s1, s2, s3, s4, StepState);
+  FourButtons(kStates, id, s1, s2, s3, s4);
 }
 
-// A reading that fails empties the charge: the button is not held.
 int GetJoyCharge(int id, int n) {
-  if (!ValidStateful(id, n)) return 0;
-  if (!Read(id, joystick::kButtonFlags)) {
-    Joystick[id].Charge[n - 1] = 0;
-    return 0;
-  }
-  return StepCharge(id, n);
+  return OneButton(kCharges, id, n);
 }
 
 void GetJoyCharges(int id, int* c1, int* c2, int* c3, int* c4) {
-  FourButtons(id, c1, c2, c3, c4, StepCharge);
+  FourButtons(kCharges, id, c1, c2, c3, c4);
 }
 
 }  // namespace ruSystem
